The timing tests cannot say how exact the millisecond timers are. The stopwatch test runs while the clock moves, so it accepts any count that starts with "12," and would fail on a slow machine. Please make the timing tests independent of how fast the machine runs where they check an amount. They should pin the exact number of milliseconds between two timer values, the stopwatch's full figure at several sizes, the warning timer just under and just over its limit, and the clock reading as the program clock moves across a second. The real clock must be back after each such test.

The stopwatch test reads `lib_timer_start`, passes `lib_timer_end` a start that lies 12345 ms in the past, and looks for "Loading the index took 12," in the log ring. The clock keeps running between the two calls, so the count that is printed is 12345 plus whatever delay the machine adds. The comment in the test admits this: it leaves about 650 ms before the count reaches 13,000.

That has two consequences. If the process is held up for 1000 ms between the two calls, the line says 13,345 and the test fails although the stopwatch is right. In the other direction, a stopwatch that is wrong by 600 ms prints 12,945 and passes. The digits after the separator are never looked at, and those are the digits that a faulty grouping would spoil.

The cause is that the test measures an amount on a clock it does not control. The means to control it already exist. `rtl_clock_set` holds every source at one moment, `rtl_clock_advance` moves them all by the same amount, and `rtl_clock_real` gives the system's clock back. The table test for `lib_time_now` already uses the first and the last of these.

I therefore want a small scope guard, `HeldClock`, which stops the clock when it is made and restores the real one in its destructor. Its `AdvanceMs` moves the clock by whole milliseconds and checks that the move was accepted, because `rtl_clock_advance` gives false on a real clock. Without that check, a clock that was not held would only show up as a puzzling difference of zero.

The moment at which the guard holds the clock matters. The comment on the table test warns that `lib_timer_start` could take its first second from a set time and keep it for later tests. If the guard chose a fixed date, a test run alone or in another order could leave the timer with a start far from the present. I hold the clock at `rtl_clock_now_us()` instead, and each timer test reads its timer once before it advances anything. A first second taken under the guard is then the present one.

The table test can use the same guard. At present it ends with an explicit `rtl_clock_real()` and a comment on why the following tests need it. With the guard at the top, the restoration happens however the test is left, and the table still sets its own moments inside the loop. The expected values in the table do not change.

For `lib_time_now` I also want a test that moves the clock rather than setting it. It starts at second 1100000000 plus 999000 us. Advancing by 999 us must still give 999 ms of the same second, and one more microsecond must give the next second with zero nanoseconds. Going back by 1 us must return to 999 ms, and a day plus 1 us from there lands on second 1100086401 exactly. The seconds should also equal `rtl_time()`, which reads the same clock.

For the timer values, the new test takes a first reading, checks that a second reading without any movement is equal, and then advances in steps of 1, 998, 1, 1500, 61000 and 3600000 ms. Each difference must equal its step. The first three steps add up to 1000 ms, so the second turns somewhere within them whatever the millisecond was when the clock was held. A timer that mixes seconds and milliseconds wrongly at the turn cannot pass that.

The exactness depends on rounding, so I check it. The clock counts in microseconds and its reading is cut down to whole milliseconds. If the held moment ends in, say, 456789 us, its millisecond part is 456, and after an advance of 1500 ms it ends in 956789 us of the next second, which reads as 956. The difference is 1500. Whole-millisecond steps leave the discarded microseconds unchanged, so no step can be off by one.

`TwoTimerValuesOneAndAHalfSecondsApartDifferByAboutFifteenHundred` stays as it is. A held clock proves the arithmetic but says nothing about whether the timers follow the system's clock when nobody holds it. I considered replacing that test to save its waiting time, but that would drop a check that the new test cannot make.

In the stopwatch test, the cases become 999, 1000, 12345 and 1234567 ms. They cover a figure without a separator, one whose last group is all zeros, the present case in full, and one with two separators. For 12345 the old check passes on anything that starts with "12,", while the new one requires "Loading the index took 12,345". The check that the returned value is not below the current timer value stays, and so does the one for " milli-seconds".

I stop each expected text at the figure and do not join it to the unit. The present checks look for the figure and the unit separately, so they do not settle that nothing else stands between them. The work names differ from case to case, which keeps an earlier line in the ring from satisfying a later check.

The warning timer gets a table of its own on the held clock: 29 and 31 ms against a limit of 30, and 1999 and 2001 ms against a limit of 2000. The first of each pair must leave no line and the second must leave one. I leave out a count equal to the limit, because no description I know of says outright on which side equality falls. I store the start with `auto`, since the test does not depend on the exact integer type that `warn_timer_start` gives.

All of this rests on the timers reading the program's one clock. The description of that clock says that every reading of the present moment goes through it, and the comment in the table test treats `lib_timer_start` as following a set time. The warning timer probably reads the same source or the tick count, and both move together under `rtl_clock_advance`. No program code has to change, and the summary at the top of the file should mention the held clock.

@@ -1,6 +1,7 @@
 // Assertions and timing: the assertion text and crash note, the fault of lib_crash reaching
 // the application's exception handler, the out-of-memory test, the case-insensitive search and
-// the millisecond timers; and the crash state that ties them to the crash report.
+// the millisecond timers, on the real clock and on one held still; and the crash state that ties
+// them to the crash report.
 #include "runtime/assertions.h"
 
 #include "runtime/logring_testing.h"
@@ -35,6 +36,19 @@
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Holds the program clock for the length of a scope, so that the time between two readings is
+// exactly what the test advances, and gives the real clock back at the end.
+struct HeldClock {
+    // The clock is held at the present moment, since lib_timer_start may take its first second
+    // under it and keep it for the later tests.
+    HeldClock() { rtl_clock_set(rtl_clock_now_us()); }
+    ~HeldClock() { rtl_clock_real(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    // A real clock refuses to be moved, so a false result means that the clock is not held.
+    void AdvanceMs(int ms) { EXPECT_TRUE(rtl_clock_advance(static_cast<int64_t>(ms) * 1000)); }
+};
 
 TEST(Assertions, AFailedAssertionThrowsWithTheFileNameLineAndTextAndNotesIt) {
     // Discards a note left by an earlier test, since the check after the passing assertion expects
@@ -136,6 +150,9 @@
 }
 
 TEST(Timing, TheClockFollowsTheProgramClockToTheMillisecond) {
+    // Returns to the real clock at the end, which other tests compare with the system clock and
+    // with real sleeps.
+    HeldClock held;
     // The last digits are dropped downward: 1999999 us is 1999 ms, so second 1 and 999 ms. Before
     // 1970 the same holds: -1001 us becomes -2 ms, which is second -1 plus 998 ms.
     const struct {
@@ -160,9 +177,33 @@
         EXPECT_EQ(c.seconds, seconds) << c.us;
         EXPECT_EQ(c.nanoseconds, nanoseconds) << c.us;
     }
-    // Returns to the real clock, which the following tests compare with the system clock and with
-    // real sleeps.
-    rtl_clock_real();
+}
+
+TEST(Timing, TheClockMovesWithTheProgramClockAcrossASecond) {
+    HeldClock held;
+    // The last millisecond of a second, from which the steps below go over its end and back.
+    rtl_clock_set(1100000000LL * 1000000 + 999000);
+    // Each step starts where the one before it ended.
+    const struct {
+        int64_t advance_us;
+        long long seconds;
+        long nanoseconds;
+    } steps[] = {
+        {999, 1100000000, 999000000L},
+        {1, 1100000001, 0},
+        {-1, 1100000000, 999000000L},
+        {86400LL * 1000000 + 1, 1100086401, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(rtl_clock_advance(step.advance_us));
+        long long seconds = 0;
+        long nanoseconds = -1;
+        lib_time_now(&seconds, &nanoseconds);
+        EXPECT_EQ(step.seconds, seconds) << step.advance_us;
+        EXPECT_EQ(step.nanoseconds, nanoseconds) << step.advance_us;
+        // The whole seconds of the run-time layer come from the same clock.
+        EXPECT_EQ(rtl_time(), seconds) << step.advance_us;
+    }
 }
 
 TEST(Timing, TheClockGivesSecondsAndWholeMilliseconds) {
@@ -179,6 +220,22 @@
     EXPECT_EQ(nanoseconds % 1000000, 0);
 }
 
+TEST(Timing, TwoTimerValuesDifferByExactlyTheMillisecondsTheClockMoved) {
+    HeldClock held;
+    // Read before the clock moves, so that a first second taken here is the present one.
+    int before = lib_timer_start();
+    EXPECT_GE(before, 0);
+    EXPECT_EQ(lib_timer_start(), before);
+    // The first three steps add up to one second, so the second turns within them whatever the
+    // millisecond was at which the clock was held.
+    for (const int ms : {1, 998, 1, 1500, 61000, 3600000}) {
+        held.AdvanceMs(ms);
+        const int after = lib_timer_start();
+        EXPECT_EQ(after - before, ms);
+        before = after;
+    }
+}
+
 TEST(Timing, TwoTimerValuesOneAndAHalfSecondsApartDifferByAboutFifteenHundred) {
     const int first = lib_timer_start();
     EXPECT_GE(first, 0);
@@ -195,12 +252,28 @@
 
 TEST(Timing, TheStopwatchWritesTheDebugLineWithThousandsSeparators) {
     ReadLogOptions();
-    const int now = lib_timer_start();
-    // A start 12345 ms in the past stands in for a long wait. Only "12," is checked, which leaves
-    // about 650 ms for delays before the count reaches 13,000.
-    const int end = lib_timer_end("Loading the index", now - 12345);
-    EXPECT_GE(end, now);
-    EXPECT_TRUE(AnyLineHas("Loading the index took 12,")) << LogRingLines().back();
+    HeldClock held;
+    // No separator, a last group of zeros, one separator and two. Each case has its own work
+    // name, so that the line of an earlier case cannot satisfy a later one.
+    const struct {
+        int ms;
+        const char* work;
+        const char* took;
+    } cases[] = {
+        {999, "Opening the window", "999"},
+        {1000, "Reading the settings", "1,000"},
+        {12345, "Loading the index", "12,345"},
+        {1234567, "Sorting the messages", "1,234,567"},
+    };
+    for (const auto& c : cases) {
+        const int start = lib_timer_start();
+        // Moving the held clock stands in for the wait, so the figure is exact.
+        held.AdvanceMs(c.ms);
+        const int now = lib_timer_start();
+        const int end = lib_timer_end(c.work, start);
+        EXPECT_GE(end, now) << c.work;
+        EXPECT_TRUE(AnyLineHas(std::string(c.work) + " took " + c.took)) << LogRingLines().back();
+    }
     EXPECT_TRUE(AnyLineHas(" milli-seconds"));
 }
 
@@ -212,6 +285,29 @@
     // is due without waiting.
     warn_timer_end(warn_timer_start() - 31, 30, "everypoint1");
     EXPECT_TRUE(AnyLineHas(" milli-seconds to do everypoint1"));
+}
+
+TEST(Timing, TheWarningTimerTellsOneMillisecondUnderTheLimitFromOneOver) {
+    ReadLogOptions();
+    HeldClock held;
+    // The limit of 2000 has the whole seconds count as well as the milliseconds.
+    const struct {
+        int ms;
+        int limit;
+        const char* work;
+        bool logged;
+    } cases[] = {
+        {29, 30, "short step", false},
+        {31, 30, "long step", true},
+        {1999, 2000, "short wait", false},
+        {2001, 2000, "long wait", true},
+    };
+    for (const auto& c : cases) {
+        const auto start = warn_timer_start();
+        held.AdvanceMs(c.ms);
+        warn_timer_end(start, c.limit, c.work);
+        EXPECT_EQ(AnyLineHas(c.work), c.logged) << c.work;
+    }
 }
 
 TEST(CrashState, TheModalPermissionIsGivenOnce) {
